The tests for the typed ENV and ROM forms read back only the settings a line is expected to change. A command that also disturbed another setting, or another ROM area, would still pass. Some forms are not typed at all, such as clearing most of the signal masks or the ROM sizes between 1M and 128M, and `ENV HLDRQ` is typed while that mask is already set. Please make these tests notice any other byte that changes, cover those forms, and check that a plain `ROM` writes nothing and that an older unit's `ROM` leaves areas 2 to 8 alone.

The ENV form test works through a table of typed lines. For each row it runs the line, reads the unit's environment block back and compares the one 16-bit word at `c.At` with `c.Want`. That proves the named word arrived, but says nothing about the rest of the 56-byte block. The ROM form test has the same shape: it reads back the area named in `c.Area` and compares start, length, size, width and bus, without looking at the other bytes or the other areas.

This matters because both commands read a whole block, change it and write the whole block back. With that design, the likely mistake is not a missing value but an extra one: a wrong offset in an option row, a mask applied to a neighbouring word, or a ROM block sent with the wrong area number. Field checks only see such a mistake when it happens to hit the field they read.

Take `ENV STOPZ`, whose row expects 1 in `EnvStopz`, at offset 12. Suppose the command also set the word at offset 14, which is `EnvWaitz`. Under the present lines the row reads 1 at offset 12 and passes, and the next row, `ENV WAITZ`, expects 1 at offset 14 and passes as well. With a comparison of the whole block, the `ENV STOPZ` row fails with the text " +14: 1 not 0", which names the stray byte directly.

The rows also have a blind spot of their own. `ENV RESET HLDRQ` sets two signals, but the row only checks `EnvReset`. The later row `ENV HLDRQ` then expects 1 in `EnvHldrq`, where the earlier line has already left 1. If `ENV HLDRQ` on its own did nothing at all, its row would still pass. I put `ENV !HLDRQ` in front of it, so the word goes to 0 first and the 1 afterwards has to come from that line.

To compare whole blocks I keep an expected image that starts as the block the unit holds before the first row. After each line I store the row's wanted value into the image and compare it with what the unit returns. Because the image accumulates, the rows may go on building on each other as they do now. Starting from the unit's own block also avoids guessing what the bytes without a name contain.

The two-signal row needs a way to say that a second word changes, otherwise the image would be wrong for it. I give the ENV `Case` an optional second offset and value. The offset defaults to `EnvBlockSize`, which lies past the last byte and therefore means that there is none. The other rows keep their three values. Splitting the row into two lines would be simpler, but it would lose the case of two keywords for different words on one line, so I keep it and add `ENV AUTO WAITZ` as a second one.

The added ENV rows clear what the table has set by then. The option table's header says that for flag items the keyword sets the bits and "!" clears them, so the expected values follow. After `ENV CPINIT !VSB` the VSB word is 6, which is bits 1 and 2. `ENV !VBRESZ` removes bit 2 and leaves 2, and `ENV !CPINIT` removes bit 1 and leaves 0. `ENV !NMI1` takes the NMI word from 2 to 0.

For ROM, the size codes are a simple scale: the comment above the loop says that the code counts doublings of 512K, with 1M as 1 and 128M as 8. The codes 2 to 7 therefore belong to 2M, 4M, 8M, 16M, 32M and 64M. I type each of them for area 2, where start, length, width and bus must stay at 0x200000, 0x80000, 1 and 3 from the row `ROM 2 200000 !WREN 256M BUS64`. For example, `ROM 2 2M` has no row today, and the new row expects size code 2 with the other four values unchanged.

Three more rows go back to lower settings. `ROM 2 512K ROM8` returns both size and width to 0 after they were nonzero, which a block that starts at 0 cannot show. `ROM 8 BUS16 ROM16` raises the width word from 0x40 to 0x41, because write enable stays on. `ROM 8 BUS8 !WREN` then brings the width word to 1 and the bus code to 0. I leave out BUS64 for area 8, because the dialog withholds some bus widths from some areas and I do not want this test to depend on that.

The ROM comparison covers all eight areas after every line. To make it sensitive, the areas are filled beforehand with bytes that depend on the area number and the position, while the words that hold settings start at 0. Without that filler, a stray write of zeros over an untouched area would probably go unnoticed. The one unnamed byte that a ROM command changes is at `RaCleared`, offset 12. It starts nonzero in every area, and the image expects 0 there only for areas that a line has named.

I considered using `memcmp` or comparing the vectors directly. Both are shorter, but a failure would then print either one nonzero number or long byte lists. A small helper that returns the differing offsets with the received and wanted values, and an empty string for equal blocks, gives a readable failure when it is compared with "". The existing field checks stay, since they name the setting that went wrong.

On the legacy unit type the same question arises for the clocks it passes over. `ENV JTAG5M` there must leave the clock word at 1, and the test says so, but passing a keyword over should also leave the remaining words alone. I use the same image there with the clock word as its only changing word. I expect this to hold, because that word is the only setting the typed lines name.

The listing test needs two additions. The plain `ROM` should write nothing, so I empty the log after the line that sets area 2 up and expect no `HvxSetDataEx` from the listing. On the older unit, `ROM 4000 2000` takes its first word as an address and not as an area number. The test reads only area 1 afterwards, so I also compare areas 2 to 8 with what they held before the line. Area 1 is left to its own field checks.

What still has to be checked by running the suite is that the simulated unit accepts the filler in all eight areas when no probes are set. It probably does, since the present rows already read and write areas 1, 2 and 8 in that state. The behaviour to pin down is that a typed line changes the settings it names and the cleared byte, and that any other difference is reported together with the line that caused it.

@@ -63,6 +63,48 @@
         Put16(b.data(), 0, n);
         EXPECT_EQ(HvxGetDataEx(HvxHandle, RomAreaBlockId, b.data(), RomAreaBlockSize), 0);
         return b;
+    }
+    // The eight areas as the unit holds them, area n at index n - 1.
+    static std::vector<std::vector<uint8_t>> Areas() {
+        std::vector<std::vector<uint8_t>> all;
+        for (uint16_t n = 1; n <= RomAreaMax; ++n) all.push_back(Area(n));
+        return all;
+    }
+    // Fills the eight areas with bytes that depend on the area and the position, so that a byte
+    // zeroed or taken from another area shows up. The settings words start at 0, because filler
+    // would not be valid there.
+    static void MarkAreas() {
+        for (uint16_t n = 1; n <= RomAreaMax; ++n) {
+            std::vector<uint8_t> b(RomAreaBlockSize);
+            for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(0x10 * n + i);
+            Put16(b.data(), RaArea, n);
+            Put32(b.data(), RaStart, 0);
+            Put32(b.data(), RaLength, 0);
+            Put16(b.data(), RaSizeCode, 0);
+            Put16(b.data(), RaWidth, 0);
+            Put16(b.data(), RaBusSize, 0);
+            ASSERT_EQ(HvxSetDataEx(HvxHandle, RomAreaBlockId, b.data(), RomAreaBlockSize), 0) << "area " << n;
+        }
+    }
+    // The bytes in which two blocks differ, each as its offset, the value found and the value
+    // wanted; empty for equal blocks. Compared with "", a failure names the stray bytes.
+    static std::string Differences(const uint8_t* want, const uint8_t* got, size_t size) {
+        std::string text;
+        for (size_t at = 0; at < size; ++at) {
+            if (want[at] == got[at]) continue;
+            text += " +" + std::to_string(at) + ": " + std::to_string(got[at]) + " not " + std::to_string(want[at]);
+        }
+        return text;
+    }
+    // The same for the eight areas, read from the unit now.
+    static std::string AreaDifferences(const std::vector<std::vector<uint8_t>>& want) {
+        const std::vector<std::vector<uint8_t>> got = Areas();
+        std::string text;
+        for (size_t i = 0; i < got.size(); ++i) {
+            const std::string found = Differences(want[i].data(), got[i].data(), RomAreaBlockSize);
+            if (!found.empty()) text += " area " + std::to_string(i + 1) + found;
+        }
+        return text;
     }
     // Probes: their size codes and flags words; then the host copy read again.
     static void SetProbes(const std::vector<std::pair<uint16_t, uint16_t>>& probes) {
@@ -92,6 +134,9 @@
     struct Case {
         const char* Line;
         uint16_t At, Want;
+        // A second word the line changes; an offset past the block means there is none.
+        size_t AlsoAt = EnvBlockSize;
+        uint16_t AlsoWant = 0;
     } cases[] = {
         {"ENV AUTO", EnvAutoRun, 1},
         {"ENV !AUTO", EnvAutoRun, 0},
@@ -102,8 +147,10 @@
         {"ENV JTAG12", EnvJtagClock, 0},
         {"ENV NMI0 NMI1", EnvNmiMask, 3},
         {"ENV !NMI0", EnvNmiMask, 2},
-        {"ENV RESET HLDRQ", EnvReset, 1},
+        {"ENV RESET HLDRQ", EnvReset, 1, EnvHldrq, 1},
         {"ENV !RESET", EnvReset, 0},
+        // Cleared first, so that the 1 of the next row comes from that row.
+        {"ENV !HLDRQ", EnvHldrq, 0},
         {"ENV HLDRQ", EnvHldrq, 1},
         {"ENV STOPZ", EnvStopz, 1},
         {"ENV WAITZ", EnvWaitz, 1},
@@ -112,13 +159,28 @@
         // Keywords that stand in the table but change nothing.
         {"ENV COMBO", EnvCombo, 0},
         {"ENV CNMI1", EnvCnmiMask, 0},
+        // The negated forms, each on a setting that a row above has left on.
+        {"ENV !VERIFY", EnvVerify, 0},
+        {"ENV !NMI1", EnvNmiMask, 0},
+        {"ENV !STOPZ", EnvStopz, 0},
+        {"ENV !WAITZ", EnvWaitz, 0},
+        {"ENV !VBRESZ", EnvVsbMask, 2},
+        {"ENV !CPINIT", EnvVsbMask, 0},
+        {"ENV AUTO WAITZ", EnvAutoRun, 1, EnvWaitz, 1},
     };
     // The rows run in order on one unit and build on each other. NMI0 NMI1 leaves 3, so !NMI0
     // gives 2; VSB VBRESZ leaves 5 (bits 0 and 2), so CPINIT !VSB adds bit 1, drops bit 0 and
     // gives 6. Moving a row can change what later rows must expect.
+    // The wanted block starts as the unit's own and takes each row's values, so every other byte
+    // has to stay as it was.
+    HvxEnvBlock want = UnitEnv();
     for (const Case& c : cases) {
         Run(c.Line);
-        EXPECT_EQ(Get16(UnitEnv().bytes, c.At), c.Want) << c.Line;
+        const HvxEnvBlock got = UnitEnv();
+        EXPECT_EQ(Get16(got.bytes, c.At), c.Want) << c.Line;
+        Put16(want.bytes, c.At, c.Want);
+        if (c.AlsoAt < EnvBlockSize) Put16(want.bytes, c.AlsoAt, c.AlsoWant);
+        EXPECT_EQ(Differences(want.bytes, got.bytes, sizeof got.bytes), "") << c.Line;
     }
 }
 
@@ -167,9 +229,14 @@
     } cases[] = {{"ENV JTAG25", 1}, {"ENV JTAG5M", 1}, {"ENV JTAG100K", 1}, {"ENV JTAG12", 0}, {"ENV JTAG1M", 0}};
     // The order matters here. JTAG25 sets 1, and JTAG5M and JTAG100K leave it there; JTAG12 sets
     // 0, and JTAG1M leaves that. The slower clocks are passed over without an error message.
+    // Set or passed over, a clock leaves the rest of the block alone.
+    HvxEnvBlock want = UnitEnv();
     for (const Case& c : cases) {
         const std::string out = Run(c.Line);
-        EXPECT_EQ(Get16(UnitEnv().bytes, EnvJtagClock), c.Want) << c.Line;
+        const HvxEnvBlock got = UnitEnv();
+        EXPECT_EQ(Get16(got.bytes, EnvJtagClock), c.Want) << c.Line;
+        Put16(want.bytes, EnvJtagClock, c.Want);
+        EXPECT_EQ(Differences(want.bytes, got.bytes, sizeof got.bytes), "") << c.Line;
         EXPECT_FALSE(Has(out, "データ指定が誤りです")) << c.Line << out;
     }
     EXPECT_TRUE(Has(Run("ENV"), " Unit type\t= Legacy type\n"));
@@ -213,10 +280,25 @@
         {"ROM 2 200000 !WREN 256M BUS64", 2, 0x200000, 0x80000, 9, 1, 3},
         {"ROM 8 0 400000 ROM8 512K BUS32 WREN", 8, 0, 0x400000, 0, 0x40, 2},
         {"ROM 1 10000 20000 128M", 1, 0x10000, 0x20000, 8, 0, 0},
+        // The sizes between 1M and 128M, typed alone: the rest of area 2 stays.
+        {"ROM 2 2M", 2, 0x200000, 0x80000, 2, 1, 3},
+        {"ROM 2 4M", 2, 0x200000, 0x80000, 3, 1, 3},
+        {"ROM 2 8M", 2, 0x200000, 0x80000, 4, 1, 3},
+        {"ROM 2 16M", 2, 0x200000, 0x80000, 5, 1, 3},
+        {"ROM 2 32M", 2, 0x200000, 0x80000, 6, 1, 3},
+        {"ROM 2 64M", 2, 0x200000, 0x80000, 7, 1, 3},
+        // Back to the lowest codes from higher ones.
+        {"ROM 2 512K ROM8", 2, 0x200000, 0x80000, 0, 0, 3},
+        {"ROM 8 BUS16 ROM16", 8, 0, 0x400000, 0, 0x41, 1},
+        {"ROM 8 BUS8 !WREN", 8, 0, 0x400000, 0, 1, 0},
     };
     // Rows for the same area build on each other: area 2 keeps length 0x80000 from the first row
     // on. The size code counts doublings of 512K, so 1M is 1, 128M is 8 and 256M is 9. In the
     // width word ROM16 is 1 and WREN 0x40, together 0x41; !WREN leaves 1.
+    // The wanted areas take each row's values and the cleared byte 12 of the area it names; all
+    // other bytes of the eight areas have to keep their marks.
+    MarkAreas();
+    std::vector<std::vector<uint8_t>> want = Areas();
     for (const Case& c : cases) {
         Run(c.Line);
         const std::vector<uint8_t> b = Area(c.Area);
@@ -225,6 +307,14 @@
         EXPECT_EQ(Get16(b.data(), 28), c.Size) << c.Line;
         EXPECT_EQ(Get16(b.data(), 30), c.Width) << c.Line;
         EXPECT_EQ(Get16(b.data(), 32), c.Bus) << c.Line;
+        uint8_t* named = want[c.Area - 1].data();
+        named[RaCleared] = 0;
+        Put32(named, RaStart, c.Start);
+        Put32(named, RaLength, c.Length);
+        Put16(named, RaSizeCode, c.Size);
+        Put16(named, RaWidth, c.Width);
+        Put16(named, RaBusSize, c.Bus);
+        EXPECT_EQ(AreaDifferences(want), "") << c.Line;
     }
 }
 
@@ -256,7 +346,10 @@
     // The area ends exactly at the top of the address space: FFF00000 + 100000 is 2^32, which no
     // longer fits in 32 bits.
     Run("ROM 2 FFF00000 100000 8M ROM16 BUS32 WREN");
+    // Drops what the line above has logged: the count is for the plain ROM, which only lists.
+    NewLogLines();
     const std::string out = Run("ROM");
+    EXPECT_EQ(Count(NewLogLines(), "HvxSetDataEx"), 0);
     EXPECT_TRUE(Has(out, "\n No   Addr    Length  Kind  Size    BusSize Write\n"
                          "  1 00000000 00000000  8bit 512Kbit  8bit   Disable\n"
                          "  2 FFF00000 00100000 16bit 8Mbit   32bit   Enable\n"))
@@ -264,8 +357,12 @@
 
     // An older unit has one area, taken without a number, and no write enable.
     TargetCaps.TimerKind = 1;
+    std::vector<std::vector<uint8_t>> kept = Areas();
     const std::string older = Run("ROM 4000 2000");
     const std::vector<uint8_t> one = Area(1);
+    // Areas 2 to 8 keep their bytes. Area 1 is taken as it is now; its fields are checked below.
+    kept[0] = one;
+    EXPECT_EQ(AreaDifferences(kept), "");
     EXPECT_EQ(Get32(one.data(), 16), 0x4000u);
     EXPECT_EQ(Get32(one.data(), 24), 0x2000u);
     EXPECT_TRUE(Has(older, "\n No   Addr    Length  Kind  Size    BusSize\n"
